When a video window test fails, its message often hides the cause. A click that xdotool could not make, another window lying on top, an unreadable _NET_WM_USER_TIME, a picture check or a centre colour check made outside a wait all report little more than "false". A missing display or media folder does not stop the fixture's set-up, and a two-colour test video that could not be made goes unnoticed until later checks fail. Failures in these cases should say what was found or which precondition was missing, without loosening any check.

The helpers these tests rely on know why something went wrong and then throw the reason away. `xdotool` returns `std::nullopt` for a program that does not start, one that does not finish in time and one that exits non-zero. `clickOn` then turns that, and the quite different case of another window on top, into a plain `false`. An `ASSERT_TRUE` around the call can print only that the value was false.

The reason matters here because these tests depend on things outside the program under test: a display, xdotool, xprop and generated media files. When one of them is missing, a reader of the log should not have to suspect the video window first. So the aim is to carry the cause to the place where the assertion prints it, while the conditions that decide between pass and fail stay as they are.

For `xdotool` I replace the optional with a small struct that holds the output and an error text. An empty error means the run succeeded, so nothing about success changes. The three ways to fail get separate texts, each starting with the full command line, because one click involves two different xdotool calls and the reader needs to know which one failed. For a non-zero exit, the code and the trimmed output follow, since whatever xdotool printed is usually the best explanation available.

A missing xdotool needs care. `ChildProcess::start` may report success on Linux even though the program cannot be executed, because the failure happens in the forked child. In that case it probably shows up as a non-zero exit code with empty output, not as a failed start. Both branches therefore need a useful message, and the exit-code message still names the command when the output is empty.

`clickOn` becomes a function returning `::testing::AssertionResult`. The alternative is an extra output parameter for the message, but then each caller has to declare a string and stream it, and a caller that forgets is back where we are now. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` directly and print its message, so calls wrapped in them need no change.

The retry behaviour has to survive. Today a failed `getmouselocation` run does not end the loop: the condition is false and the next try begins. I keep that, because a single failed query may be temporary, and only record what the try found. After the loop, the message contains the target point, our window id and the finding of the last try. Recording only the last one keeps the message short, and it is the state in which the helper gave up.

Take a window whose id is 123 while xdotool prints `WINDOW=345` at every try. Under the present lines the text does not contain `WINDOW=123` followed by a newline, so all tries pass and the result is a bare `false`. Under the new lines the comparison is the same and the outcome is still a failure, but the message ends with "last try: window 345 was under the pointer". If the location query itself fails each time, the same spot holds the xdotool error instead.

The final click is different from the location query. The present code returns at once whether that click succeeded or not, and I keep that: repeating a click that may have been partly delivered could turn a double click into something else. Only the failure gains a text, namely the error of that run.

The fixture's `SetUp` has a gap of its own. It calls `GuiTest::SetUp()` and carries on regardless. `GuiTest` is documented to fail without a display, and it probably does so with a fatal assertion, but a fatal assertion only returns from the function it stands in. The derived `SetUp` would then go on to make the folder and build a window with no display to put it on, which could bury the clear failure under a crash. `ASSERT_NO_FATAL_FAILURE` around the base call ends the set-up there, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

In the same place I check that `makeFolder` really gave a directory. Every file made in `folder` depends on it, so one message with the path at the start is better than a series of missing files later. The fixture hands out a freshly created folder, so the check holds in any healthy run.

`showsPicture` and `showsAtCentre` get the same treatment as `clickOn`. The first combines visibility and the component ID, so a `false` does not tell a hidden picture from a wrong file. The second reads a pixel and discards it. As an example, if the centre is opaque black and opaque green is expected, the present result is `false`, while the new one gives the centre point and says that it shows ff000000, not ff00ff00. The `isNear` comparison still uses its default tolerance.

These two helpers are also suitable as conditions inside lambdas passed to `runUntil`, which takes a `std::function<bool()>`. `AssertionResult` converts implicitly to `bool`, so such lambdas still compile and decide the same way. The limit is that `runUntil` returns a plain `bool`, so a wait that times out does not pass the description on. Changing that would mean changing the shared test support, so the improvement applies to checks made directly on the helpers.

The user-time check has a similar blind spot. `runTool` returns nothing when xprop fails, and `value_or ("")` makes that look the same as a property with an unexpected value. I keep the `"= 0"` test on the same text and stream what xprop gave, or a phrase saying that it failed or did not start. For the two-colour video, the path is taken straight from the result of `makeTwoColourAvi`, which is an invalid `File` on failure. That path is empty, and the next visible sign would be the later `video().isVisible()` assertion. Checking `existsAsFile()` before `playVideoFile` puts the failure at its cause, and making it fatal is right because nothing after it means anything without the file.

No new test case is needed, since the helpers are exercised by the tests that use them and the pass conditions are unchanged. What should be confirmed is that the file compiles with the helpers used both in assertions and in wait conditions. It is also worth running once with xdotool absent from the path, to see that the message names the command and the exit code or start failure.

@@ -39,34 +39,52 @@
         juce::StringArray messages;
     };
 
-    /** Runs xdotool against the virtual display (real X input events); returns its output. */
-    std::optional<juce::String> xdotool (const juce::StringArray& arguments)
+    /** What one run of xdotool gave: its output, or why it failed (empty when it did not). */
+    struct XdotoolRun
+    {
+        juce::String output;
+        juce::String error;
+    };
+
+    /** Runs xdotool against the virtual display (real X input events). The error of a failed run
+        names the whole command and what went wrong with it.
+    */
+    XdotoolRun xdotool (const juce::StringArray& arguments)
     {
         // ChildProcess::start takes the program name as the first entry of the argument list.
         juce::StringArray command { "xdotool" };
         command.addArray (arguments);
+        const auto commandText = "\"" + command.joinIntoString (" ") + "\"";
 
         juce::ChildProcess process;
 
-        // A missing xdotool gives nullopt, as a failed run does, and callers treat that as the
-        // action not done.
+        // Callers treat every error as the action not done; the text is for the test's message.
         if (! process.start (command))
-            return std::nullopt;
-
-        auto output = process.readAllProcessOutput();
-
-        // A run that hangs past 10 seconds or exits non-zero counts like one that never started.
-        if (! process.waitForProcessToFinish (10000) || process.getExitCode() != 0)
-            return std::nullopt;
-
-        return output;
+            return { {}, commandText + " could not be started" };
+
+        const auto output = process.readAllProcessOutput();
+
+        if (! process.waitForProcessToFinish (10000))
+            return { {}, commandText + " did not end in time" };
+
+        // A missing xdotool may show only here, as the exit code of a child that could not run it.
+        const auto exitCode = process.getExitCode();
+
+        if (exitCode != 0)
+            return { {}, commandText + " exited with code " + juce::String (exitCode) + ": " + output.trim() };
+
+        return { output, {} };
     }
 
     /** Clicks at a point of the screen once the window under it is this one: other test programs
-        share the display, and their windows may lie on top for a moment.
+        share the display, and their windows may lie on top for a moment. A failure says what the
+        last try found, or why the click itself could not be made.
     */
-    bool clickOn (juce::Component& window, juce::Point<int> screenPoint, const juce::StringArray& clickArguments)
-    {
+    ::testing::AssertionResult clickOn (juce::Component& window, juce::Point<int> screenPoint,
+                                        const juce::StringArray& clickArguments)
+    {
+        juce::String lastTry;
+
         // The native handle as a decimal number, the form in which getmouselocation --shell prints
         // its WINDOW= line.
         const auto ourWindow = juce::String ((juce::uint64) (juce::pointer_sized_uint) window.getWindowHandle());
@@ -86,18 +104,31 @@
 
             // The trailing newline keeps one id from matching another that starts with it, 12
             // against 123.
-            if (location.has_value() && location->contains ("WINDOW=" + ourWindow + "\n"))
+            if (location.error.isEmpty() && location.output.contains ("WINDOW=" + ourWindow + "\n"))
             {
                 juce::StringArray click { "click" };
                 click.addArray (clickArguments);
-                // Clicks where the pointer already is; true means only that xdotool ran and exited
-                // with 0.
-                return xdotool (click).has_value();
+                // Clicks where the pointer already is; success means only that xdotool ran and
+                // exited with 0.
+                const auto clicked = xdotool (click);
+
+                if (clicked.error.isNotEmpty())
+                    return ::testing::AssertionFailure() << clicked.error;
+
+                return ::testing::AssertionSuccess();
             }
-        }
-
-        // Another window stayed on top through every try.
-        return false;
+
+            if (location.error.isNotEmpty())
+                lastTry = location.error;
+            else
+                lastTry = "window " + location.output.fromFirstOccurrenceOf ("WINDOW=", false, false)
+                                                     .upToFirstOccurrenceOf ("\n", false, false)
+                          + " was under the pointer";
+        }
+
+        // Another window stayed on top, or xdotool failed, through every try.
+        return ::testing::AssertionFailure() << "no click at " << screenPoint.toString() << " on window " << ourWindow
+                                             << "; last try: " << lastTry;
     }
 
     // Each test gets a media folder from MediaFixtures and a window built with no saved state,
@@ -107,8 +138,10 @@
     protected:
         void SetUp() override
         {
-            GuiTest::SetUp();
+            // A fatal failure there (no display) ends the set-up here too: no window is built.
+            ASSERT_NO_FATAL_FAILURE (GuiTest::SetUp());
             folder = MediaFixtures::makeFolder();
+            ASSERT_TRUE (folder.isDirectory()) << "no folder for the test media at \"" << folder.getFullPathName() << "\"";
             // An empty state text, so the window takes its built-in place: 640 x 360, centred, as
             // the first test checks.
             window = std::make_unique<MainComponent::OrvVideoWindow> ("Velmora - Video Output",
@@ -137,12 +170,19 @@
             return window->getContentComponent()->getLocalBounds().getCentre();
         }
 
-        /** True once the window's picture is the one of this file, shown. */
-        bool showsPicture (const juce::String& path)
+        /** Success once the window's picture is the one of this file, shown; a failure tells a
+            hidden picture from one of another file.
+        */
+        ::testing::AssertionResult showsPicture (const juce::String& path)
         {
             // The picture component's ID holds the path of the file it shows, so two pictures of
             // the same look are still told apart.
-            return picture().isVisible() && picture().getComponentID() == path;
+            if (picture().isVisible() && picture().getComponentID() == path)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "the picture is " << (picture().isVisible() ? "visible" : "hidden")
+                                                 << " with the file \"" << picture().getComponentID()
+                                                 << "\"; expected visible with \"" << path << "\"";
         }
 
         /** True when the picture shown is a copy that just fits the window's content area. */
@@ -156,10 +196,19 @@
                    && (size.getWidth() == content.getWidth() || size.getHeight() == content.getHeight());
         }
 
-        bool showsAtCentre (juce::Colour colour)
-        {
-            auto c = contentCentre();
-            return MediaFixtures::isNear (contentColourAt (c.x, c.y), colour);
+        /** Success when the middle of the content area is near this colour; a failure names both
+            colours (ARGB, in hexadecimal).
+        */
+        ::testing::AssertionResult showsAtCentre (juce::Colour colour)
+        {
+            const auto c = contentCentre();
+            const auto shown = contentColourAt (c.x, c.y);
+
+            if (MediaFixtures::isNear (shown, colour))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "the centre (" << c.toString() << ") shows " << shown.toString()
+                                                 << ", not " << colour.toString();
         }
 
         juce::File makeVideo (int frames, const juce::String& name = "red.avi")
@@ -226,7 +275,9 @@
         EXPECT_TRUE (velmora::test::windowStates (id).contains ("_NET_WM_STATE_ABOVE"));
         // A _NET_WM_USER_TIME of 0 tells the window manager the window was not mapped by a user
         // action, so it should not be given the focus.
-        EXPECT_TRUE (velmora::test::runTool ({ "xprop", "-id", id, "_NET_WM_USER_TIME" }).value_or ("").contains ("= 0"));
+        const auto userTime = velmora::test::runTool ({ "xprop", "-id", id, "_NET_WM_USER_TIME" });
+        EXPECT_TRUE (userTime.value_or ("").contains ("= 0"))
+            << "xprop gave: " << userTime.value_or ("nothing (it failed or did not start)");
 
         // Keys typed now still go to the other window.
         EXPECT_TRUE (otherWindow.getPeer().isFocused()) << "the video window took the input focus";
@@ -477,8 +528,9 @@
 {
     window->setBackgroundColour (green);
     // Ten frames, red first and blue last, so the last frame shows in blue.
-    const auto path = MediaFixtures::makeTwoColourAvi (folder, "red-blue.avi", videoRed, videoBlue, 320, 240, 10)
-                          .getFullPathName();
+    const auto file = MediaFixtures::makeTwoColourAvi (folder, "red-blue.avi", videoRed, videoBlue, 320, 240, 10);
+    ASSERT_TRUE (file.existsAsFile()) << "the two-colour test video could not be made";
+    const auto path = file.getFullPathName();
     window->playVideoFile (path);
     window->showWindowIfHidden();
     ASSERT_TRUE (video().isVisible());
